The cable check reads the kernel's messages from two sources, and each reader has its own loop for splitting the log and collecting messages, one of them splitting lines by hand. The part that words a finding mixes that wording with the file lookup and log search behind it, and it spells out the same kernel module sentence twice. Please simplify this so that both readers collect messages the same way, and the module and kernel log advice can each be read on their own. The messages taken from the logs and the doctor's texts must stay exactly as they are.

The two log readers do the same job in different ways. Each has to walk a log line by line, decide whether a line carries a kernel message, strip what stands before the message and collect the rest in a vector. Only the decision and the stripping differ between `/dev/kmsg` and a syslog file, yet each reader has its own loop, so a change to how messages are collected has to be made twice.

The tail of `readKmsg` is the heavier of the two. It keeps `start` and `end` offsets into `text`, handles a missing final newline by setting `end` to `text.size()`, and only then looks for the semicolon. `readSyslog` leaves all of that to `std::getline`. The record rule in `readKmsg` is a single condition, but it sits at the bottom of a block of index arithmetic, where it is easy to miss.

I move the loop into `messagesOf`, which takes a stream and a function that returns the message in one line, or nothing. The rules become `kmsgMessage` and `syslogMessage`. A plain function pointer is enough here, because neither rule needs any state, so a template or `std::function` would add nothing. `readKmsg` keeps its raw `read` loop, since that loop treats `EINTR` and `EPIPE` as reasons to continue, and an `ifstream` gives no such control. It then wraps the collected text in an `std::istringstream`, which needs the `<sstream>` header.

The hand-written split and `std::getline` agree on the cases that matter. A last line without a newline is still delivered, and a trailing newline does not produce an extra empty line. For the text `6,1234,5678,-;usb 1-2: new device` followed by a newline and ` SUBSYSTEM=usb`, the present loop stores `usb 1-2: new device` and skips the second line, because it starts with a space and has no semicolon. `kmsgMessage` returns the same text for the first line and nothing for the second.

The explicit test for an empty line can go. `kmsgMessage` checks for the semicolon first, and a line in which a semicolon is found has at least one character, so reading `line[0]` after that check is safe. An empty line has no semicolon and is rejected by the first half of the condition. A continuation line that happens to contain a semicolon is still rejected by its leading space.

On the syslog side, the present code searches for `"] "` twice, once to test for it and once to cut after it. `syslogMessage` does the search once and keeps the position in `stampEnd`. For `host kernel: [ 12.3] usb 1-2: new device`, both versions give `usb 1-2: new device`. A text that starts with a bracketed word which is no time stamp, such as `[drm] ready`, loses that word today and still does. That is arguably too eager, but altering it would change what the doctor quotes, so I leave it alone.

The other tangle is in the loop of `cables` that words a finding for each cable chip without a port. It interleaves a lookup under `/sys/module/`, the brltty advice and a three-way choice about the kernel log, all appending to one `text`. The two module branches also repeat the opening "The kernel module ..., which makes its port, is" and differ only after that, so a correction to the shared words has to be made in both.

I give the module sentence its own function, `moduleText`, which builds the shared opening once and finishes it according to whether the module's folder exists. It takes the `SystemChecks`, because the lookup must go through `at` so that the tests' fake trees keep working. The `std::error_code` moves in with it. At present `ec` is declared before the test for an empty `portless`, far from the `fs::exists` call that uses it, and it has no reason to live in `cables` at all. The non-throwing overload stays, so a folder that cannot be examined still counts as a module that is not loaded.

With `ch341` as the module and its folder present, the current branch gives "The kernel module ch341, which makes its port, is loaded but did not take it." The new function joins the opening, which ends in "is ", to "loaded but did not take it." and gives the same sentence. Without the folder, the ending becomes "not loaded: sudo modprobe ch341, then unplug and replug the cable.", again identical to today's text. The one thing to watch is the space at the end of the opening, since a slip there would run two words together.

The log advice becomes `kernelText`, with the same three outcomes as now. If no log can be read, it returns the hint to use `sudo dmesg`. If the log has a line about the device, it quotes the last one, and if it has none, it returns an empty string. The returned sentences keep their leading space, because the caller cannot know whether anything will follow. That way an empty result leaves no stray space at the end of the finding.

I leave the brltty sentence inside the loop. It depends on the chip family, on the state held in `brltty` and on facts about this cable's ids, so a function for it would need most of the loop's variables as parameters and save only a few lines. It also has to stay between the module advice and the log advice, and with those two reduced to one call each the order of the finding can be read at a glance.

The helpers live in the file's unnamed namespace, so the class declaration does not change and neither do its callers. The doctor passes the findings of `cables(table)` on to its output, and the tests turn them into lines, so the wording is what they depend on. The added costs are one more copy of each `/dev/kmsg` message and each unstamped syslog message on its way into the vector, and the copy that the `istringstream` makes of the log text. The read loop stops once `text` reaches `kLogLimit`, which is 16 MiB, so that copy is bounded and short-lived.

A test should pin the complete text of a finding rather than fragments, once with the module folder present and once without it. For the logs, I would use a fake `/dev/kmsg` that has a continuation line and no final newline, and a syslog file with a stamped kernel line next to a line from another program. A log with no line about the device is worth a case too, since it should leave the finding without any sentence about the kernel's last line.

@@ -7,6 +7,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <unistd.h>
 
 #include "link/CableChecks.h"
@@ -19,6 +20,40 @@
 namespace {
 
 constexpr std::size_t kLogLimit = 16u << 20;
+
+// The messages of a kernel log, in its order: what messageIn finds in each
+// line, less the lines without one.
+std::vector<std::string> messagesOf(std::istream& log,
+                                    std::optional<std::string> (*messageIn)(const std::string&))
+{
+    std::vector<std::string> messages;
+    for (std::string line; std::getline(log, line);)
+        if (const auto message = messageIn(line))
+            messages.push_back(*message);
+    return messages;
+}
+
+// The text of a /dev/kmsg record; nothing for its " KEY=value" lines.
+std::optional<std::string> kmsgMessage(const std::string& line)
+{
+    const std::size_t semicolon = line.find(';');
+    if (semicolon == std::string::npos || line[0] == ' ')
+        return std::nullopt;
+    return line.substr(semicolon + 1);
+}
+
+// The text after " kernel: " in a syslog line, less its "[ 12.3] " stamp;
+// nothing for the lines of other programs.
+std::optional<std::string> syslogMessage(const std::string& line)
+{
+    const std::size_t kernel = line.find(" kernel: ");
+    if (kernel == std::string::npos)
+        return std::nullopt;
+    const std::string text = line.substr(kernel + 9);
+    const std::size_t stampEnd = text.find("] ");
+    const bool stamped = text.rfind('[', 0) == 0 && stampEnd != std::string::npos;
+    return stamped ? text.substr(stampEnd + 2) : text;
+}
 
 // Lines of /dev/kmsg: one record a read, "6,1234,5678,-;text", with
 // " KEY=value" lines after some; the end is EAGAIN. A plain file (a fake
@@ -40,19 +75,8 @@
             break;
     }
     ::close(fd);
-    std::vector<std::string> lines;
-    std::size_t start = 0;
-    while (start < text.size()) {
-        std::size_t end = text.find('\n', start);
-        if (end == std::string::npos)
-            end = text.size();
-        const std::string line = text.substr(start, end - start);
-        start = end + 1;
-        const std::size_t semicolon = line.find(';');
-        if (!line.empty() && line[0] != ' ' && semicolon != std::string::npos)
-            lines.push_back(line.substr(semicolon + 1));
-    }
-    return lines;
+    std::istringstream in(text);
+    return messagesOf(in, kmsgMessage);
 }
 
 // Lines of a syslog file with the kernel's messages ("... kernel: [ 12.3] text").
@@ -61,17 +85,7 @@
     std::ifstream in(path);
     if (!in)
         return std::nullopt;
-    std::vector<std::string> lines;
-    for (std::string line; std::getline(in, line);) {
-        const std::size_t kernel = line.find(" kernel: ");
-        if (kernel == std::string::npos)
-            continue;
-        std::string text = line.substr(kernel + 9);
-        if (text.rfind('[', 0) == 0 && text.find("] ") != std::string::npos)
-            text = text.substr(text.find("] ") + 2);
-        lines.push_back(text);
-    }
-    return lines;
+    return messagesOf(in, syslogMessage);
 }
 
 // The last message about a USB device: its name ("1-2") heads its own lines
@@ -82,6 +96,27 @@
         if (it->rfind(name + ":", 0) == 0 || it->find(" " + name + ":") != std::string::npos)
             return *it;
     return {};
+}
+
+// Whether the kernel module that makes the chip's port is loaded, and what helps if not.
+std::string moduleText(const SystemChecks& system, const std::string& module)
+{
+    std::error_code ec;
+    const std::string opening = "The kernel module " + module + ", which makes its port, is ";
+    if (fs::exists(system.at("/sys/module/" + module), ec))
+        return opening + "loaded but did not take it.";
+    return opening + "not loaded: sudo modprobe " + module + ", then unplug and replug the cable.";
+}
+
+// The kernel's last line about a USB device, or how to see it where no log
+// can be read; "" when the log has none. A sentence starts with a space.
+std::string kernelText(const std::optional<std::vector<std::string>>& log, const std::string& name)
+{
+    if (!log)
+        return " The kernel log cannot be read here (it may be kept for root): 'sudo dmesg | grep " + name +
+               ":' shows what the kernel said about it.";
+    const std::string said = lastLineAbout(*log, name);
+    return said.empty() ? std::string() : " The kernel's last line about it: \"" + said + "\"";
 }
 
 }  // namespace
@@ -101,7 +136,6 @@
     for (const UsbDevice& usb : system_.devices().usbDevices())
         if (!usb.hasPort && FindCableChip(usb.ids.first, usb.ids.second))
             portless.push_back(usb);
-    std::error_code ec;
     if (portless.empty()) {
         const bool adapter = std::any_of(table.begin(), table.end(),
                                          [](const PortEntry& entry) { return entry.present && entry.usbAdapter; });
@@ -120,19 +154,11 @@
         const CableChip& chip = *FindCableChip(usb.ids.first, usb.ids.second);
         std::string text = "the cable chip " + chip.family + " (" + UsbIdText(usb.ids.first, usb.ids.second) +
                            ") is on the USB bus at " + usb.name + ", but no serial port came of it. ";
-        if (fs::exists(system_.at("/sys/module/" + chip.module), ec))
-            text += "The kernel module " + chip.module + ", which makes its port, is loaded but did not take it.";
-        else
-            text += "The kernel module " + chip.module + ", which makes its port, is not loaded: sudo modprobe " +
-                    chip.module + ", then unplug and replug the cable.";
+        text += moduleText(system_, chip.module);
         if (BrailleDriverClaims(chip.family) && !brltty.empty())
             text += " brltty is " + brltty + " and takes " + chip.family + " adapters for braille displays. " +
                     BrlttyRemedy(system_.brlttyFacts(usb.ids));
-        if (!log)
-            text += " The kernel log cannot be read here (it may be kept for root): 'sudo dmesg | grep " + usb.name +
-                    ":' shows what the kernel said about it.";
-        else if (const std::string said = lastLineAbout(*log, usb.name); !said.empty())
-            text += " The kernel's last line about it: \"" + said + "\"";
+        text += kernelText(log, usb.name);
         out.push_back({Finding::Problem, text});
     }
     return out;
